The locked-keyring test claims that a failed read, write or remove leaves the stored token alone, but it only counts matching items. If the item were swapped for another, or the keyring were left open afterwards, the test would still pass. It also searches error messages for the token stored before the lock, not for the one the failing write was given. After each operation, the test should show that the same item is still the only one and the keyring is still locked. In both unavailable cases, no message should contain the token offered to write.

The locked-keyring test stores a token, locks the login collection and then runs each operation, expecting an error and no change to the keyring. The error half is checked fairly closely. The "no change" half rests on `items_with_our_attributes()`, which returns an `int`: it asks the service for items with our attributes and counts how often "/collection/" occurs in the text that gdbus prints. The test then expects that number to be 1 and calls the item untouched.

A count cannot support that claim. Suppose the search prints `(@ao [], [objectpath '/org/freedesktop/secrets/collection/login/1'])` before an operation and the same text ending in `login/2` after it. The present loop finds "/collection/" once in both texts, returns 1 both times, and the test passes, although the first item is gone and another has taken its place. If the function returns the paths, the two results are one-element vectors holding different strings, and comparing them fails with both paths in the message.

So I make the function return the object paths. gdbus prints an object path in single quotes, and an object path may only contain letters, digits, underscores and slashes, so the text between a pair of quotes is exactly one path. An empty result prints `(@ao [], @ao [])`, which has no quotes and gives an empty vector. If a closing quote were ever missing, the loop stops instead of searching on from `npos`. The existing `EXPECT_EQ` on the exit status stays in front of the parsing, so a failed gdbus call is still reported as such.

The baseline for the comparison has to be taken at the right moment. I take it after the lock has been confirmed, not straight after the write. What the test wants to know is whether an operation changes anything while the keyring is locked, so the state just before the first operation is the right reference. This also avoids relying on the service to keep the same path across the lock itself, which is probably true but is not what this test is about. The old expectation of exactly one item survives as an assertion on the baseline's size, and every later comparison with the baseline then implies it.

The baseline gives me one more precondition almost for free. The store writes into the default collection, while the test locks the login collection by its path. If those were different collections, the operations would run against an open keyring, and the resulting failures would point at the store instead of the session. Checking that the item's path starts with the login collection's path followed by a slash names the real cause. The slash matters, because without it a collection whose name merely begins with "login" would also match.

The second gap is the lock itself. At present the Locked property is read once, right after the Lock call, and nothing in the loop's closing checks asks for it again. An operation could open the collection, fail for some other reason and leave it open, and the item count would still be 1. Reading the property again after each operation catches that, and `SCOPED_TRACE` says which operation was responsible. The expected text remains `(<true>,)` with its newline; if an operation had opened the collection, the text would be `(<false>,)` and the comparison would fail there.

Reading the same property in two places is the reason for a small function that returns what gdbus printed. I return the text instead of a `bool`, because a failed comparison then shows the actual answer, whether that is `(<false>,)` or nothing at all. The function also checks gdbus's exit status and prints its error output, which the present property read does not do.

The search, the lock and the property read all spell out the same gdbus prefix with the same destination. I give them one helper that takes the object path, the method and the arguments, builds the argument vector and passes it to `run`. `run` starts no shell, so the quotes and braces in the arguments reach gdbus as they are, just as they do now. I could query the items through libsecret instead, but then the check would go through the same library as the store under test. An independent tool is the better witness, and the test already depends on it.

The third gap is in the message check. The loop looks for `token`, which is what the test stored before the lock. The write operation, however, is given "replacement-token". An invented message such as "Platform secure storage failure: cannot store replacement-token" has the right prefix and a reason after it, and it does not contain `token`, so the present checks accept it. With a second search for the replacement value, the same message fails. The search for `token` stays, because the stored value must not appear either.

For that, the replacement value needs a name that both the write operation and the checks can use; otherwise a later change to one string would silently make the check useless. I put it in a constant at the top of the namespace, so the lambda can use it without capturing anything. The test without a Secret Service runs the same operations and currently does not look for that value in the lines after its prefix check, so it gets the same search there.

There is a limit to what a path can prove. Identical paths mean that no item was added, deleted or exchanged for one at another path; they do not show that the secret inside the item is unchanged. Reading the secret back would require unlocking the keyring, and this session has no prompter to do that. I therefore word the failure message and the comment in terms of the item being the same and the only one, not in terms of its content.

None of this asks the store for new behaviour. A failing operation on a locked keyring has no legitimate way to change the item's path or to open the collection, and an error text has no reason to repeat the value it was given, so I expect the present store to satisfy all the checks. The extra cost is one more short gdbus process per operation in the locked case, plus one search for the baseline. The existing assertions on the error's presence, prefix and reason keep their wording and their order.

@@ -17,6 +17,11 @@
 
 using testing::run;
 
+// The collection that the locked case locks, and in which the stored token must live.
+constexpr char kLoginCollection[] = "/org/freedesktop/secrets/collection/login";
+// What the write operation tries to store; no error message may contain it.
+constexpr char kReplacementToken[] = "replacement-token";
+
 struct Operation {
   std::string name;
   // Empty means the call succeeded. A read that finds no token succeeds too, so it gives nullopt,
@@ -35,7 +40,7 @@
        }},
       {"write",
        [](SecretCredentialStore& s) {
-         auto r = s.write("replacement-token");
+         auto r = s.write(kReplacementToken);
          return r.ok() ? std::nullopt : std::optional(r.error());
        }},
       {"remove",
@@ -47,16 +52,39 @@
   return ops;
 }
 
-// Asks the service rather than a collection, since that search also lists locked items; this is
-// how the item can still be counted after the lock.
-int items_with_our_attributes() {
-  const auto found = run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                          "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
-                          "{'service': 'com.tovrin.bridge', 'user': 'api-token'}"});
+// Calls the session's Secret Service by gdbus, so that the store's effects are judged without it.
+testing::Run call_secret_service(const std::string& object_path, const std::string& method,
+                                 const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets",
+                                   "--object-path", object_path, "--method", method};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run(argv);
+}
+
+// The login collection's Locked property as gdbus prints it: a boolean as a variant inside a tuple,
+// hence (<true>,) when it is locked.
+std::string login_locked_property() {
+  const auto locked = call_secret_service(kLoginCollection, "org.freedesktop.DBus.Properties.Get",
+                                          {"org.freedesktop.Secret.Collection", "Locked"});
+  EXPECT_EQ(locked.exit_status, 0) << locked.err;
+  return locked.out;
+}
+
+// The object paths of the items with our attributes. Asks the service rather than a collection,
+// since that search also lists locked items; this is how the item can still be found after the lock.
+std::vector<std::string> items_with_our_attributes() {
+  const auto found = call_secret_service("/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SearchItems",
+                                         {"{'service': 'com.tovrin.bridge', 'user': 'api-token'}"});
   EXPECT_EQ(found.exit_status, 0) << found.err;
-  int count = 0;
-  for (std::size_t at = 0; (at = found.out.find("/collection/", at)) != std::string::npos; ++at) ++count;
-  return count;
+  // gdbus prints each path in single quotes, a character that no object path contains.
+  std::vector<std::string> paths;
+  for (std::size_t at = 0; (at = found.out.find('\'', at)) != std::string::npos; ++at) {
+    const std::size_t start = at + 1;
+    at = found.out.find('\'', start);
+    if (at == std::string::npos) break;
+    paths.push_back(found.out.substr(start, at - start));
+  }
+  return paths;
 }
 
 TEST(LockedKeyring, IsAnErrorNeverNoTokenAndChangesNothing) {
@@ -69,16 +97,17 @@
   // the loop expects to find.
   ASSERT_TRUE(store.write(token).ok());
 
-  const auto lock = run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                         "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                         "['/org/freedesktop/secrets/collection/login']"});
+  const auto lock = call_secret_service("/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                                        {"['" + std::string(kLoginCollection) + "']"});
   ASSERT_EQ(lock.exit_status, 0) << lock.err;
   // A Lock call can return without having locked the collection, so its Locked property is read
-  // back. gdbus prints the boolean as a variant inside a tuple, hence (<true>,).
-  const auto locked = run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                           "/org/freedesktop/secrets/collection/login", "--method",
-                           "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Collection", "Locked"});
-  ASSERT_EQ(locked.out, "(<true>,)\n") << "the test could not lock the keyring";
+  // back.
+  ASSERT_EQ(login_locked_property(), "(<true>,)\n") << "the test could not lock the keyring";
+  // Taken under the lock, to be compared with what is there after each operation.
+  const auto items = items_with_our_attributes();
+  ASSERT_EQ(items.size(), 1u) << "the write before the lock leaves one item";
+  ASSERT_TRUE(items.front().starts_with(std::string(kLoginCollection) + "/"))
+      << items.front() << " is not in the collection that was locked";
 
   // The session has no password prompter: each call must end, with an error.
   for (const auto& op : operations()) {
@@ -87,10 +116,12 @@
     ASSERT_TRUE(error.has_value()) << "a locked keyring must not look like success or like no token";
     EXPECT_TRUE(error->starts_with("Platform secure storage failure: ")) << *error;
     EXPECT_GT(error->size(), std::string("Platform secure storage failure: ").size());
-    EXPECT_EQ(error->find(token), std::string::npos) << "the token never appears in a message";
-    // Still 1 after write means that no second item was added, and after remove that nothing was
-    // deleted.
-    EXPECT_EQ(items_with_our_attributes(), 1) << "the stored item is untouched";
+    EXPECT_EQ(error->find(token), std::string::npos) << "the stored token never appears in a message";
+    EXPECT_EQ(error->find(kReplacementToken), std::string::npos) << "nor does the one given to write";
+    // The same single path after write means that no item was added or exchanged for another, and
+    // after remove that nothing was deleted.
+    EXPECT_EQ(items_with_our_attributes(), items) << "the same item is still the only one";
+    EXPECT_EQ(login_locked_property(), "(<true>,)\n") << "the operation left the keyring unlocked";
   }
 }
 
@@ -108,6 +139,7 @@
     ASSERT_TRUE(error.has_value()) << "no keyring is neither success nor no token";
     EXPECT_TRUE(error->starts_with(prefix)) << *error;
     EXPECT_GT(error->size(), prefix.size()) << "the reason follows the prefix";
+    EXPECT_EQ(error->find(kReplacementToken), std::string::npos) << "the token never appears in a message";
     // GLib puts this marker and the D-Bus error name before the message of a remote error.
     EXPECT_EQ(error->find("GDBus.Error:"), std::string::npos) << "D-Bus error names are left out: " << *error;
   }
